In the quick sale settings window, the options kept in config.ini exist only in the controls until "&Gravar" is pressed, and nothing tells the user which of them differ from what is stored. Someone who ticks the wrong box has no way back except remembering the old state. The window should mark each of these options that has changed, say what is stored for it, show how many are unsaved, and offer a button that returns them to the stored values. What is read from and written to config.ini must stay the same. Options stored in the database are outside this request.

The options in question are the ten that live in config.ini under CONFIGURACOES. FormShow reads them into seven check boxes and three pairs of radio buttons, and cxButton12Click writes them back. Between those two moments the controls hold the only copy of what the user chose, and the values that came from the file are not remembered anywhere. So the window cannot tell a changed option from an untouched one, and the user cannot either.

The same ten keys are also described twice. FormShow knows that "PRECO" means RadioButton4 and that an empty VENDATRANSNFC counts as checked, while cxButton12Click knows that the alternative to "PRECO" is "QTD". If I add change marks and an undo on top of that, I get a third and a fourth list of keys. I therefore want one description of each option first, and then reading, comparing, undoing and writing can all walk over it.

Each entry needs the key, the button that stands for the main word, the other radio button when the option is a pair, the two words, and whether an empty key reads as the main word. A null second button means a check box. With that, "A4"/"NFC", "PRECO"/"QTD" and "NFE"/"NFC" have the same shape as "S"/"N", and the reading rule becomes one comparison against the main word plus the empty case for the two keys that default to checked. The comparison stays exact, so a stored lower-case "s" still reads as unchecked.

The stored state has to be kept somewhere. A new member would mean changing the class declaration, which I want to leave alone, and the value belongs to one button anyway. A dynamic property on the entry's main button fits well: it lives exactly as long as the button. Until the first load the property is invalid, and I treat that as "not changed", so a window that has been built but not yet shown reports nothing.

I compare the checked state and not the raw text of the file. On a fresh ini, VENDARAPIDAVISUALIZAR is missing and CheckBox3 starts checked. A text comparison would call it changed, because the missing word differs from "S", before the user has touched anything. By comparing states, the remembered value is true, the box is checked, and the count stays at zero. Saving still writes "S" for it, as it does today.

Take a workstation where VENDARAPIDAFORMATO holds "A4". FormShow checks RadioButton1. If the user picks RadioButton2 today, the radio button moves and nothing else happens. With the change, the remembered state of RadioButton1 is true while it is no longer checked, so the option counts as changed. RadioButton2 turns bold, its tooltip says "Gravado: Formato - A4", and the label says that one option of this computer is not saved yet. Picking RadioButton1 again clears all three.

For display I considered listing the captions of the changed options in one label. The captions are long, though, and with all ten changed such a list would need many wrapped lines in the right column of a window that probably has little room to spare. Marking each option where it stands, with a single short count beside the undo button, takes one row. For a pair, only the option now selected is marked, because that is the choice "&Gravar" would store.

The marks have to follow every way a state can change, not just mouse clicks. Listening to toggled on the main button of each entry does that. In a pair the main button toggles whenever the choice moves in either direction, since the two exclude each other. It also covers the scale question in cxButton12Click, where answering no clears CheckBox6 from code. The one case in which the main button does not toggle is the first load selecting the other option of a pair, and the load refreshes the marks itself when it finishes.

The undo can either put back the remembered states or read the file again. I choose to read the file again, through the same function that FormShow uses. There is then only one path from the file to the controls, and the button does what its tooltip promises: it returns to what is stored now, even if something else has rewritten a key since the window opened. Each entry's remembered state is refreshed before its button is set, so the toggled signals sent during the load already compare against the new value.

This button must not suggest that it undoes everything. Some boxes are bound to the config row and the print message to the company row, and the file's description of FormShow says that the company row is put into edit when the window is shown. Cancelling those rows could discard pending work that did not start here. The caption therefore speaks of local options and the label of "deste computador", and neither query is touched.

On saving, the order of the keys and the words written must stay as they are. The entries follow the present writing order, from ATIVABALANCA to VENDAMEIAFOLHA. TFrmVenda::DefineImprimeCompleto is a detail to preserve: today it runs right after IMPRIMECOMPLETO is written and before CONFIGBALANCA. Moving it after all the writes would skip it when a later key fails, so I keep the call inside the loop, tied to CheckBox4.

A failed write deserves a look as well. The present code shows the error and carries on, and I keep that. Each remembered state is updated only after its own key has been written, so if the write of CONFIGBALANCA throws, the options before it count as stored while a changed one from there on stays marked. Refreshing the marks before the error box opens means the window behind it agrees with the file. After a complete save the marks disappear before the final success message.

A test should pin the file format first: load a known ini, save without touching anything, and find the same ten keys with the same words, including "NFC" for an unknown format word and "S" for the two keys that default to checked. Then it should check that a fresh ini shows no changed option and a disabled undo button. It should toggle one check box and one pair, expect a count of two, press the undo button and expect the stored choices back with the count cleared.

Two smaller checks complete it. Toggling the same box twice must leave it unmarked, which shows that the marks compare with the stored state and do not merely record that something was clicked. Declining the scale question on a file with ATIVABALANCA "N" must still store "N" and leave CheckBox6 unmarked, because its state is back at the stored one. None of this alters which messages appear or in what order, so dialog scripts for this window should keep working.

@@ -5,6 +5,10 @@
  * opens both queries, puts the company row into edit and loads the ini values into the boxes.
  * "&Gravar" (cxButton12Click) may switch on fractional quantities first, then writes the ini,
  * posts both rows, asks the user to reopen the sale form and closes.
+ *
+ * The ini settings are described once, in ajustes(). While the form is open, the ones that differ
+ * from the file are shown in bold and counted beside "Desfazer opções locais", which reads the
+ * file again. The boxes and the memo bound to the database rows take no part in that.
  */
 #include "sales/quicksale/UVendaConfig.h"
 
@@ -21,11 +25,13 @@
 #include "platform/forms/TDBMemo.h"
 #include "sales/quicksale/UVenda.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zedmar {
 
@@ -45,9 +52,26 @@
 const QString kIni = QStringLiteral("c:\\Zedmar\\config.ini");
 const QString kSecao = QStringLiteral("CONFIGURACOES");
 
-// The ini's flag form: a checked box is stored as "S" and anything else as "N". FormShow reads
-// only an exact "S" as checked, apart from the two keys that default to checked.
-QString sn(bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }
+// Object names of the label that counts the unsaved ini settings and of the button that undoes
+// them.
+const QString kLblPendentes = QStringLiteral("LblPendentes");
+const QString kBtnDesfazer = QStringLiteral("BtnDesfazer");
+
+// Dynamic property of a setting's main button: whether the file has that button checked. It is
+// absent until the first load.
+constexpr char kGravado[] = "gravado";
+
+// One setting of the ini. A check box is stored as "S" or "N"; a pair of options is stored as one
+// word for each option. Only an exact `palavra` checks `botao`, apart from the keys whose empty
+// value counts as checked.
+struct Ajuste {
+    const char* chave;      // key in the section
+    QAbstractButton* botao; // checked while the setting holds `palavra`
+    QAbstractButton* outro; // the option checked otherwise; nullptr for a check box
+    const char* palavra;    // stored while `botao` is checked
+    const char* senao;      // stored while it is not
+    bool vazioMarca;        // a missing or empty key reads as `palavra`
+};
 
 // A check box bound to no data; its state reaches the ini only through cxButton12Click.
 QCheckBox* caixa(QWidget* pai, const char* nome, const QString& legenda)
@@ -84,6 +108,113 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setWordWrap(true);
     return l;
+}
+
+// Every setting of the form that lives in the ini, in the order in which they are written.
+QList<Ajuste> ajustes(const TFrmVendaConfig* f)
+{
+    return {
+        {"ATIVABALANCA", f->CheckBox6, nullptr, "S", "N", false},
+        // On a fresh ini "Visualizar impressão" and "Transmitir NFC-e" start on and every other
+        // box starts off.
+        {"VENDARAPIDAVISUALIZAR", f->CheckBox3, nullptr, "S", "N", true},
+        {"VENDARAPIDASEMPREIMP", f->CheckBox1, nullptr, "S", "N", false},
+        {"VENDARAPIDAEMITENFC", f->CheckBox2, nullptr, "S", "N", false},
+        // "NFC" is the coupon format, and anything but "A4" is read as the coupon.
+        {"VENDARAPIDAFORMATO", f->RadioButton1, f->RadioButton2, "A4", "NFC", false},
+        {"IMPRIMECOMPLETO", f->CheckBox4, nullptr, "S", "N", false},
+        {"CONFIGBALANCA", f->RadioButton4, f->RadioButton3, "PRECO", "QTD", false},
+        {"GERANFEGRID", f->RadioButton6, f->RadioButton5, "NFE", "NFC", false},
+        {"VENDATRANSNFC", f->CheckBox8, nullptr, "S", "N", true},
+        {"VENDAMEIAFOLHA", f->CBMeiaFolha, nullptr, "S", "N", false},
+    };
+}
+
+// True when the form shows another choice than the file. States are compared, not words, so a
+// missing key shown with its default is not a change.
+bool pendente(const Ajuste& a)
+{
+    const QVariant gravado = a.botao->property(kGravado);
+    return gravado.isValid() && gravado.toBool() != a.botao->isChecked();
+}
+
+// The hint of a changed setting: what the file holds for it.
+QString textoGravado(const Ajuste& a)
+{
+    const bool gravado = a.botao->property(kGravado).toBool();
+    if (!a.outro)
+        return gravado ? QStringLiteral("Gravado: marcada") : QStringLiteral("Gravado: desmarcada");
+    return QStringLiteral("Gravado: %1").arg((gravado ? a.botao : a.outro)->text());
+}
+
+// Puts a button in bold with a hint, or gives it back its plain look.
+void destaca(QAbstractButton* botao, bool destacado, const QString& dica)
+{
+    botao->setToolTip(destacado ? dica : QString());
+    QFont fonte = botao->font();
+    if (fonte.bold() == destacado)
+        return;
+    fonte.setBold(destacado);
+    botao->setFont(fonte);
+}
+
+// Marks the changed settings, counts them in the label and enables the undo button when there is
+// one. In a pair of options the mark goes to the option now chosen.
+void mostraPendentes(const TFrmVendaConfig* f)
+{
+    int total = 0;
+    for (const Ajuste& a : ajustes(f)) {
+        const bool mudou = pendente(a);
+        const QString dica = textoGravado(a);
+        if (mudou)
+            ++total;
+        destaca(a.botao, mudou && (!a.outro || a.botao->isChecked()), dica);
+        if (a.outro)
+            destaca(a.outro, mudou && a.outro->isChecked(), dica);
+    }
+    QString texto;
+    if (total == 1)
+        texto = QStringLiteral("1 opção deste computador ainda não gravada");
+    else if (total > 1)
+        texto = QStringLiteral("%1 opções deste computador ainda não gravadas").arg(total);
+    f->component<QLabel>(kLblPendentes)->setText(texto);
+    f->component<QPushButton>(kBtnDesfazer)->setEnabled(total > 0);
+}
+
+// Reads the ini into the boxes and remembers what it holds.
+void carregaAjustes(const TFrmVendaConfig* f)
+{
+    const TIniFile ini(kIni);
+    for (const Ajuste& a : ajustes(f)) {
+        const QString valor = ini.ReadString(kSecao, QLatin1String(a.chave));
+        const bool marcado = valor == QLatin1String(a.palavra) || (a.vazioMarca && valor.isEmpty());
+        // Remembered first, because checking the button already refreshes the marks.
+        a.botao->setProperty(kGravado, marcado);
+        if (marcado || !a.outro)
+            a.botao->setChecked(marcado);
+        else
+            a.outro->setChecked(true);
+    }
+    mostraPendentes(f);
+}
+
+// Writes every setting to the ini. Each one counts as stored only after its own key was written,
+// so after a failure the remaining changes are still known as unsaved.
+void gravaAjustes(const TFrmVendaConfig* f)
+{
+    TIniFile ini(kIni);
+    for (const Ajuste& a : ajustes(f)) {
+        const bool marcado = a.botao->isChecked();
+        const QString valor = QLatin1String(marcado ? a.palavra : a.senao);
+        ini.WriteString(kSecao, QLatin1String(a.chave), valor);
+        a.botao->setProperty(kGravado, marcado);
+        // Also handed to TFrmVenda's static at once, which works whether the sale form is open or
+        // not. The other settings are read by the sale form itself, hence the closing message
+        // asking to reopen it.
+        if (a.botao == f->CheckBox4)
+            TFrmVenda::DefineImprimeCompleto(valor);
+    }
+    mostraPendentes(f);
 }
 
 } // namespace
@@ -179,6 +310,19 @@
     bl->addWidget(RadioButton4);
     direita->addWidget(balanca);
     direita->addStretch(1);
+    // The unsaved ini settings: their number and the way back to the file.
+    auto* rodape = new QHBoxLayout;
+    auto* pendentes = new QLabel(this);
+    pendentes->setObjectName(kLblPendentes);
+    pendentes->setWordWrap(true);
+    auto* desfazer = new QPushButton(QStringLiteral("&Desfazer opções locais"), this);
+    desfazer->setObjectName(kBtnDesfazer);
+    desfazer->setToolTip(QStringLiteral("Volta as opções deste computador ao que está gravado"));
+    desfazer->setEnabled(false);
+    rodape->addWidget(pendentes, 1);
+    rodape->addWidget(desfazer);
+    direita->addLayout(rodape);
+    bind(desfazer, &QPushButton::clicked, this, [this] { carregaAjustes(this); });
     cxButton12 = new QPushButton(QStringLiteral("&Gravar"), this);
     cxButton12->setObjectName(QStringLiteral("cxButton12"));
     direita->addWidget(cxButton12, 0, Qt::AlignRight);
@@ -192,6 +336,11 @@
         grupo->addButton(par.first);
         grupo->addButton(par.second);
     }
+
+    // The main button of a pair toggles whichever option is chosen, so one signal per setting is
+    // enough. It also covers a box changed by code.
+    for (const Ajuste& a : ajustes(this))
+        bind(a.botao, &QAbstractButton::toggled, this, [this] { mostraPendentes(this); });
 }
 
 void TFrmVendaConfig::FormShow()
@@ -206,23 +355,8 @@
     // is then held until cxButton12Click posts it; an empty company table is left as it is.
     if (dm->QuEmpresa->State() == dsBrowse && !dm->QuEmpresa->IsEmpty())
         dm->QuEmpresa->Edit();
-    const TIniFile ini(kIni);
-    auto le = [&](const char* chave) { return ini.ReadString(kSecao, QLatin1String(chave)); };
-    auto marcado = [&](const char* chave) { return le(chave) == QLatin1String("S"); };
-    // A missing or empty key counts as checked, so on a fresh ini "Visualizar impressão" and
-    // "Transmitir NFC-e" start on and every other box starts off. The check is exact: a stored "s"
-    // reads as unchecked.
-    auto marcadoOuVazio = [&](const char* chave) { return le(chave).isEmpty() || marcado(chave); };
-    CheckBox6->setChecked(marcado("ATIVABALANCA"));
-    CheckBox3->setChecked(marcadoOuVazio("VENDARAPIDAVISUALIZAR"));
-    CheckBox1->setChecked(marcado("VENDARAPIDASEMPREIMP"));
-    CheckBox2->setChecked(marcado("VENDARAPIDAEMITENFC"));
-    CheckBox4->setChecked(marcado("IMPRIMECOMPLETO"));
-    CheckBox8->setChecked(marcadoOuVazio("VENDATRANSNFC"));
-    CBMeiaFolha->setChecked(marcado("VENDAMEIAFOLHA"));
-    (le("VENDARAPIDAFORMATO") == QLatin1String("A4") ? RadioButton1 : RadioButton2)->setChecked(true);
-    (le("CONFIGBALANCA") == QLatin1String("PRECO") ? RadioButton4 : RadioButton3)->setChecked(true);
-    (le("GERANFEGRID") == QLatin1String("NFE") ? RadioButton6 : RadioButton5)->setChecked(true);
+    // Each showing starts from the file, with no ini setting marked as changed.
+    carregaAjustes(this);
 }
 
 bool TFrmVendaConfig::eventFilter(QObject* watched, QEvent* event)
@@ -291,23 +425,10 @@
     // A failure while writing the ini is only shown. The memo and both rows are still posted and
     // the form still closes.
     try {
-        TIniFile ini(kIni);
-        ini.WriteString(kSecao, QStringLiteral("ATIVABALANCA"), sn(CheckBox6->isChecked()));
-        ini.WriteString(kSecao, QStringLiteral("VENDARAPIDAVISUALIZAR"), sn(CheckBox3->isChecked()));
-        ini.WriteString(kSecao, QStringLiteral("VENDARAPIDASEMPREIMP"), sn(CheckBox1->isChecked()));
-        ini.WriteString(kSecao, QStringLiteral("VENDARAPIDAEMITENFC"), sn(CheckBox2->isChecked()));
-        // Stores "NFC" for the coupon format, and FormShow reads anything but "A4" as the coupon.
-        ini.WriteString(kSecao, QStringLiteral("VENDARAPIDAFORMATO"), RadioButton1->isChecked() ? QStringLiteral("A4") : QStringLiteral("NFC"));
-        ini.WriteString(kSecao, QStringLiteral("IMPRIMECOMPLETO"), sn(CheckBox4->isChecked()));
-        // Also handed to TFrmVenda's static at once, which works whether the sale form is open or
-        // not. The other settings are read by the sale form itself, hence the closing message
-        // asking to reopen it.
-        TFrmVenda::DefineImprimeCompleto(sn(CheckBox4->isChecked()));
-        ini.WriteString(kSecao, QStringLiteral("CONFIGBALANCA"), RadioButton4->isChecked() ? QStringLiteral("PRECO") : QStringLiteral("QTD"));
-        ini.WriteString(kSecao, QStringLiteral("GERANFEGRID"), RadioButton6->isChecked() ? QStringLiteral("NFE") : QStringLiteral("NFC"));
-        ini.WriteString(kSecao, QStringLiteral("VENDATRANSNFC"), sn(CheckBox8->isChecked()));
-        ini.WriteString(kSecao, QStringLiteral("VENDAMEIAFOLHA"), sn(CBMeiaFolha->isChecked()));
+        gravaAjustes(this);
     } catch (const std::exception& e) {
+        // The marks behind the message show which changes did not reach the file.
+        mostraPendentes(this);
         ShowMessage(QString::fromUtf8(e.what()));
     }
     // Pushes the memo's text into MSGVEN before the company row is posted.
